The waterfall pass tests mostly draw a single fall close to the camera's own cell, and the world-wrap test covers only a fall that has to move east. A fall drawn in the wrong copy of the world on the other sides, or one that picks up the place, opacity, colour or dashes of another fall in the same frame, would go unnoticed. Please cover two falls in one frame, wrapping west, north, south and across a corner with crest, water and mist together, and crests of one and eight points drawn among skipped records.

The pass receives a whole array of records: the fixture's Draw passes records.data() and the size straight to DrawWaterfalls. That makes two things worth pinning down: what each record looks like, and that one record does not disturb the next. The checks I am extending deal with the first. The opacity loop clears the call log and looks at one record's colour and strip per case. The mist checks end with the posts of a single fall.

The wrap test has a similar limit. It puts the camera in cell 253 and draws a crest at x 10 ft, whose comment says it is drawn at 8,202 ft. That is one axis and one direction. A pass that adds a world width correctly but never subtracts one would satisfy it, and so would a pass that handles x and forgets z.

The obstacle to more cases is how positions are checked. A recorded vertex is relative to some cell, and the loaded matrix carries the rest of the offset. For a fall that moves to a negative coordinate I do not want to depend on which cell the pass picks. At x -10 ft, cell -1 with 22 ft inside it and cell 0 with -10 ft inside it are equally good choices, because the fall ends up in the same place on screen.

So the fixture gets a check that combines the two. ExpectVertexAt takes the index of a begin call, counts the loadmatrix lines before it, and takes the last matrix loaded by then. It applies that matrix to the recorded vertex and compares the result with the world transform applied to the wanted place in feet. The recorder stores one matrix per loadmatrix line, so the count gives the right entry as long as both logs are cleared together.

The alternative is to expect exact vertices plus an exact translation for each case, as the existing wrap test does. That stays useful for the one case it has, and its checks stay as they are. Repeating it for every direction would fix the choice of reference cell as well as the position, and would fail on a harmless change of that choice.

The units come from the transform's documented convention, where eye equals axes times p plus t, and from the scale used by the neighbouring checks: 128 units to the foot across the ground and 96 in height, with cells of 32 ft. I do the arithmetic in double and allow half a unit, which is 1/256 ft on the ground. Float rounding in the pass should stay well below that, while an error of one cell is 4,096 units.

Take the camera in cell 2 and a fall at x 8,182 ft. The camera's cell starts at 64 ft. The copy at -10 ft is 74 ft west of it, which is -9,472 units. The stored copy is 8,118 ft east, which is 1,039,104 units. The present wrap test never puts the camera there, so it accepts either result. The new case accepts only the first.

Moving the camera takes four statements in the wrap test: SetCamera, SetWindowTransform and the clearing of both logs. I move these into MoveCameraTo, which also remembers the camera's cell for the position check. With 253 and 8 it makes the same calls with the same arguments, so the existing test still starts from the same state. The remembered cell begins at 8, 8, which is where WorldPassFixture puts the camera.

Each wrap case checks the crest, the first vertex of the water strip and the first vertex of the mist's lower loop. A crest that moves while its water stays a world away would be the most visible form of this fault. For that the streams have to lie next to a crest at any z, and Stream always starts at 264 ft. I give it a last parameter z that defaults to 264, so a call such as Stream(260, 3) produces the same points as before. One further case needs no move at all, so that a pass which always shifts would fail too.

For two falls in one frame, the first stands in the camera's cell and the second one cell east and two cells north. The first has the error state and the second is highlighted. I check a crest vertex of each and that the second colour is set between the two crest strips. If the second fall kept the first one's matrix, its crest would be off by at least 4,096 units on one axis, far outside the tolerance.

Opacity gets a pair with 0 and 100 percent, which the loop's own table already ties to alpha 0.05 and 0.6. I require each colour to be followed directly by its strip and exactly two strips overall. I do not fix which of the two falls is painted first, because that is not what this check is about.

For the mists the useful order is the dropped one first. If the dashes were left on, the solid mist of the next fall would be the one to suffer. With the solid fall first, the leak could not show. The check is therefore that the stipple is disabled after the faint colour and before the solid one, and that the pattern is set only once for the two falls.

The skipping test currently shows that records with no points or with nine draw nothing. It does not show that a skipped record leaves its successors alone, nor that the ends of the allowed range are accepted. I interleave a single point and an eight-point crest with the two bad records and expect point groups of one and eight. I leave open whether a single point also produces a line strip, since its size means nothing there, and I look only at the last strip for the eight points.

These expectations rest on what the existing checks and the declarations state about the pass. The step I infer is that the nearest copy is chosen the same way on both axes and in both directions. That is probably so, given that the pass promises the copy nearest the camera. The only new include is the algorithm header, needed for std::count.

@@ -9,6 +9,7 @@
 
 #include "water/WaterfallDrawList.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,41 @@
     {
         renderer.DrawWaterfalls(records.data(), int(records.size()));
     }
+    // The camera over the corner of another cell, with nothing recorded yet.
+    void MoveCameraTo(int cellX, int cellZ)
+    {
+        cameraCellX = cellX;
+        cameraCellZ = cellZ;
+        renderer.SetCamera(64 * cellX, 64 * cellZ, 2000, cellX, cellZ, 0, -300);
+        renderer.SetWindowTransform(32, 24);
+        rec.calls.clear();
+        rec.matrices.clear();
+    }
+    // A vertex of the primitive begun at `call`, under the matrix loaded last
+    // before it, stands where the place in feet (x, y, z; not wrapped) does,
+    // whichever cell it was drawn relative to.
+    void ExpectVertexAt(int call, size_t index, const V3& feet, const char* what) const
+    {
+        ASSERT_GE(call, 0) << what;
+        const std::vector<V3> points = Primitive(call);
+        ASSERT_LT(index, points.size()) << what;
+        const auto loads = std::count(rec.calls.begin(), rec.calls.begin() + call, "loadmatrix");
+        ASSERT_GE(loads, 1) << what;
+        const std::vector<float>& m = rec.matrices[size_t(loads) - 1];
+        const V3& v = points[index];
+        const GLTransform& world = renderer.GetCachedWorldTransform();
+        const double east = (double(feet[0]) - cameraCellX * 32) * 128;
+        const double north = (double(feet[2]) - cameraCellZ * 32) * 128;
+        const double up = double(feet[1]) * 96;
+        for (size_t i = 0; i < 3; ++i) {
+            const double got = double(m[i]) * v[0] + double(m[4 + i]) * v[1] + double(m[8 + i]) * v[2] + m[12 + i];
+            const double want = world.axes[i] * east + world.axes[3 + i] * north + world.axes[6 + i] * up + world.t[i];
+            EXPECT_NEAR(got, want, 0.5) << what << " axis " << i;
+        }
+    }
+
+    int cameraCellX = 8;
+    int cameraCellZ = 8;
 };
 
 // Vertices come back through the recorder's text: within its six digits.
@@ -46,11 +82,11 @@
     return r;
 }
 
-WaterfallStream Stream(float x, int points, uint8_t end = kStreamInWater)
+WaterfallStream Stream(float x, int points, uint8_t end = kStreamInWater, float z = 264.0f)
 {
     WaterfallStream s;
     for (int i = 0; i < points; ++i)
-        s.points.push_back({x, 40.0f - float(i) * 0.1f, 264.0f + float(i) * 0.01f});
+        s.points.push_back({x, 40.0f - float(i) * 0.1f, z + float(i) * 0.01f});
     s.pointCount = points;
     s.end = end;
     return s;
@@ -80,6 +116,21 @@
         EXPECT_LT(rec.Find("depthmask 0"), colour);
         EXPECT_EQ(rec.Find("begin 5"), colour + 1) << "the strip follows its colour";
     }
+
+    // Two falls of one frame keep their own opacity.
+    rec.calls.clear();
+    WaterfallDrawRecord faint = Crest({{260, 260}, {262, 260}});
+    faint.solution = &solution;
+    faint.opacity = 0;
+    WaterfallDrawRecord strong = faint;
+    strong.opacity = 100;
+    Draw({faint, strong});
+    EXPECT_EQ(rec.Count("begin 5"), 2);
+    for (const char* colour : {"color4f 1 1 1 0.05", "color4f 1 1 1 0.6"}) {
+        const int at = rec.Find(colour);
+        ASSERT_GE(at, 0) << colour;
+        EXPECT_EQ(rec.calls[size_t(at) + 1], "begin 5") << colour;
+    }
 }
 
 TEST_F(WaterfallPassFixture, SetUpAndFinishBracketEveryRecord)
@@ -114,6 +165,20 @@
     Draw({none, nine});
     EXPECT_EQ(rec.Count("begin"), 0);
     EXPECT_EQ(rec.Count("loadmatrix"), 2) << "the world transform and the saved one only";
+
+    // One and eight points are drawn, whatever is skipped before them.
+    rec.calls.clear();
+    const WaterfallDrawRecord single = Crest({{260, 260}});
+    const WaterfallDrawRecord eight = Crest(
+        {{260, 260}, {262, 260}, {264, 260}, {266, 260}, {268, 260}, {270, 260}, {272, 260}, {274, 260}});
+    Draw({none, single, nine, eight});
+    const std::vector<std::vector<V3>> dots = All(0);
+    ASSERT_EQ(dots.size(), 2u);
+    EXPECT_EQ(dots[0].size(), 1u);
+    EXPECT_EQ(dots[1].size(), 8u);
+    const std::vector<std::vector<V3>> crests = All(3);
+    ASSERT_FALSE(crests.empty());
+    EXPECT_EQ(crests.back().size(), 8u);
 }
 
 TEST_F(WaterfallPassFixture, WithoutTwoStreamsOnlyTheCrestArrowAndMistsShow)
@@ -211,6 +276,21 @@
     ASSERT_EQ(posts.size(), 8u);
     EXPECT_EQ(posts[0], at(262, 1, 274));
     EXPECT_EQ(posts[1], at(262, 7, 274));
+
+    // A dropped mist does not dash the mist of the fall drawn after it.
+    rec.calls.clear();
+    r.mistCount = 1;
+    r.droppedMask = 0;
+    WaterfallDrawRecord dropped = r;
+    dropped.droppedMask = 1;
+    Draw({dropped, r});
+    const int faint = rec.Find("color4f 0.92 0.92 0.95 0.3");
+    ASSERT_GE(faint, 0);
+    const int plain = rec.Find("disable " + std::to_string(gl::kLineStipple), faint);
+    EXPECT_GT(plain, faint);
+    EXPECT_GT(rec.Find("color4f 0.92 0.92 0.95 0.6"), plain);
+    EXPECT_EQ(rec.Count("linestipple 2 13107"), 1);
+    EXPECT_EQ(rec.Count("begin 2"), 4) << "two loops a mist";
 }
 
 TEST_F(WaterfallPassFixture, OneArrowAtTheMiddleByLengthOrOneAtEveryPointWhileDrawing)
@@ -256,10 +336,7 @@
 TEST_F(WaterfallPassFixture, AWrappedWorldDrawsTheCopyNearestTheCamera)
 {
     // Camera cell 253 (8,096 ft): a fall at x 10 ft is drawn at 8,202 ft.
-    renderer.SetCamera(64 * 253, 64 * 8, 2000, 253, 8, 0, -300);
-    renderer.SetWindowTransform(32, 24);
-    rec.calls.clear();
-    rec.matrices.clear();
+    MoveCameraTo(253, 8);
     Draw({Crest({{10, 260}, {14, 260}})});
     ASSERT_GE(rec.matrices.size(), 3u);
     const GLTransform& world = renderer.GetCachedWorldTransform();
@@ -275,4 +352,58 @@
     EXPECT_EQ(crest[0], (V3{10 * 128.0f, 4 * 128.0f, 40 * 96.0f})) << "10 ft into cell 256, 4 ft into cell 8";
 }
 
+TEST_F(WaterfallPassFixture, TheNearestCopyIsTakenOnEverySideWithItsWaterAndMist)
+{
+    // The world is 8,192 ft across; a cell is 32 ft.
+    const struct
+    {
+        int cameraX, cameraZ;
+        float x, z;           // the fall as stored
+        float drawnX, drawnZ; // the copy nearest the camera
+    } cases[] = {{2, 8, 8182, 260, -10, 260},
+                 {8, 2, 260, 8182, 260, -10},
+                 {8, 253, 260, 10, 260, 8202},
+                 {253, 2, 10, 8182, 8202, -10},
+                 {2, 8, 10, 260, 10, 260}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("camera cell " + std::to_string(c.cameraX) + ", " + std::to_string(c.cameraZ));
+        MoveCameraTo(c.cameraX, c.cameraZ);
+        WaterfallSolution solution;
+        solution.streams = {Stream(c.x, 3, kStreamInWater, c.z + 2), Stream(c.x + 4, 3, kStreamInWater, c.z + 2)};
+        solution.streamCount = 2;
+        WaterfallDrawRecord r = Crest({{c.x, c.z}, {c.x + 4, c.z}});
+        r.solution = &solution;
+        r.mistCount = 1;
+        r.mists[0] = {c.x + 2, 1.0f, c.z + 3, 8.0f, 4.0f, 6.0f, 1.0f, 0.0f};
+        Draw({r});
+        ExpectVertexAt(rec.Find("begin 3"), 0, {c.drawnX, 40, c.drawnZ}, "crest start");
+        ExpectVertexAt(rec.Find("begin 3"), 1, {c.drawnX + 4, 40, c.drawnZ}, "crest end");
+        ExpectVertexAt(rec.Find("begin 5"), 0, {c.drawnX, 40, c.drawnZ + 2}, "water");
+        ExpectVertexAt(rec.Find("begin 2"), 0, {c.drawnX + 2, 1, c.drawnZ + 7}, "mist");
+    }
+}
+
+TEST_F(WaterfallPassFixture, TwoFallsStandEachInTheirOwnPlaceAndColour)
+{
+    // One in the camera's cell, one a cell east and two north of it.
+    WaterfallDrawRecord here = Crest({{260, 260}, {264, 260}});
+    here.state = kWaterfallDrawError;
+    WaterfallDrawRecord there = Crest({{300, 330}, {304, 330}});
+    there.state = kWaterfallDrawHighlight;
+    Draw({here, there});
+    EXPECT_EQ(rec.Count("begin 3"), 2);
+    const int first = rec.Find("begin 3");
+    ASSERT_GE(first, 0);
+    const int second = rec.Find("begin 3", first + 1);
+    ASSERT_GT(second, first);
+    ExpectVertexAt(first, 1, {264, 40, 260}, "first crest");
+    ExpectVertexAt(second, 1, {304, 40, 330}, "second crest");
+    const int red = rec.Find("color4f 1 0.15 0.15 1");
+    EXPECT_GE(red, 0);
+    EXPECT_LT(red, first);
+    const int yellow = rec.Find("color4f 1 0.92 0 1", first + 1);
+    EXPECT_GT(yellow, first);
+    EXPECT_LT(yellow, second);
+}
+
 } // namespace
